The version tests are harder to read than they should be. Each expected death message repeats the same heading, the newline and tab and the source name. The supported-versions test states an array length by hand, the API-version loop mixes pointer casts with its expectation, and the compiler text checks compare `find` results with `npos`. Please tidy these places so that the tests state mainly their inputs and expected answers, and a change of the common message wording needs one correction. The tested inputs and required texts must stay the same, with no check dropped or loosened.

The tests are sound in what they check, but several of them carry mechanics that hide the cases. The clearest instance is the table of version incompatibilities. All four rows begin with the text "Found API version incompatibilities in unit.c:", followed by a newline and a tab, and only then comes the part that distinguishes the row. The loop puts "Error: " in front of that, so one expected message is put together from two places.

The repetition has a practical cost. If the runtime's heading is ever reworded, four literals have to be corrected in the same way, and a slip in one of them looks like a failure of that case. The last row is the worst to read, because its second entry sits in the middle of a long literal after another newline and tab. That row is also the most interesting one, since it shows that a compatible entry is skipped while the numbering still counts it.

I want each row to hold the requested versions and the listed entries, one string per entry. The field `message` in `Case` therefore becomes `lines`, a vector of strings. A small function, `incompatibilityError`, takes the source name and those lines, starts with "Error: " and the heading, and adds a newline and a tab before each line. The entries stay complete literals, including their printed numbers.

I considered going further and computing the entry text from the versions, for instance by formatting the family and both version numbers. I reject that, because the test would then repeat the runtime's own logic, and a shared mistake in numbering or in skipping could pass unnoticed. The text "1. Family 0 requires 1.1, but runtime supports 1.0" still appears in two rows for this reason. It is the expected answer, and a reader should find it beside its input.

The last case shows that the expected string does not change. Its versions are {0, 1, 1}, {0, 1, 0} and {5, 1, 0}. At present the loop joins "Error: " to the row's literal, which gives the heading for unit.c, then the entry numbered 1 for family 0, then the entry numbered 3 for family 5. With the new form, the two strings "1. Family 0 requires 1.1, but runtime supports 1.0" and "3. Family 5 not recognized" are each preceded by a newline and a tab, so the result is the same character for character.

The death test must go on comparing literally. The expected text contains full stops, which a regular expression would treat as wildcards, so `::testing::HasSubstr` stays and the comment that explains it stays with it. The one visible difference is in the output of a failing case: the text streamed after `EXPECT_DEATH` now includes the "Error: " prefix, because it is the same string that the matcher receives. I find that more useful, since the failure then prints exactly what was searched for.

The calls of `kordo_check_version` have a similar awkwardness. The supported case declares an array of two entries and passes a separate 2, while the death test copies a vector only to obtain a non-const pointer. The function takes a pointer to non-const `kordo_version_t`, so some mutable storage is needed. A helper named `checkVersions`, which takes the vector by value, provides that storage and derives the count from `size()`. Both tests can use it, and neither then needs a local copy or a count written by hand.

The empty call is different and must not go through that helper. The test pins that a count of 0 goes with a null array, whereas `data()` on an empty vector is not guaranteed to be null. I therefore keep `kordo_check_version(0, nullptr, "empty.c")` as a direct call. For the other call, the values that reach the runtime are still two entries of family 0, version 1.0, with the source "supported.c".

In the API-version loop, the body copies the record, casts its address to `int32_t *`, changes one value and then checks the result. I move the cast and the check into `checkWithFieldOff`, whose record parameter is passed by value. The copy is then made by the call itself, and `own` cannot be altered from one round to the next. The index and the delta still come from the two nested loops, so older and newer values are both tried, and the failure message still prints `field` and `delta`.

As an example, `loop_api_version` is the field at index 21 and holds 6. Today, with a delta of -1, the local copy holds 5 in that field and the expected answer is 0. With a delta of 1 it holds 7, and 0 is expected again. The helper does the same arithmetic on its own copy and returns the result of `kordo_check_api_versions`, so both expectations are unchanged. I keep the access through `int32_t *` as it is, because replacing it with byte copies would lengthen the code without making the case clearer.

The two compiler text checks build a `std::string`, call `find` and compare the result with `std::string::npos`. On failure, that prints little more than two equal large numbers. `EXPECT_THAT` with `::testing::HasSubstr` states the same requirement directly and prints the actual text when it does not hold. The requirements themselves remain: `__VERSION__` must occur in the compiler version, and "-O0" must occur in the flags. A null pointer would now fail the expectation, whereas constructing a string from it is undefined.

Apart from this, only the includes need attention. The new helpers use `std::vector` in their signatures, so I include `<vector>` directly and do not rely on another header to bring it in. The helpers go into an unnamed namespace, so they cannot clash with names in other test sources. No further test case is needed, because the existing inputs exercise all three helpers, and the four death cases fix the heading, the separators and the numbering that the shared function puts together.

@@ -11,11 +11,40 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <kordo/api-check.h>
 #include <kordo/version.h>
 
 #include "version/APICheck.hpp"
+
+namespace {
+
+// The runtime's answer to a copy of the record in which one field, counted from 0, is off by delta.
+int checkWithFieldOff(kordo_api_versions_t record, size_t field, int delta)
+{
+	int32_t *values = (int32_t *) &record;
+	values[field] += delta;
+	return kordo_check_api_versions(&record);
+}
+
+// Takes the entries by value because the runtime asks for a pointer to non-const.
+void checkVersions(std::vector<kordo_version_t> versions, const char *source)
+{
+	kordo_check_version(versions.size(), versions.data(), source);
+}
+
+// The fatal error that names source and lists the given lines, each an entry's position and text.
+std::string incompatibilityError(const std::string &source, const std::vector<std::string> &lines)
+{
+	std::string message = "Error: Found API version incompatibilities in " + source + ":";
+	for (const std::string &line : lines) {
+		message += "\n\t" + line;
+	}
+	return message;
+}
+
+} // namespace
 
 TEST(APICheckTest, EveryFieldMustMatch)
 {
@@ -35,12 +64,9 @@
 	ASSERT_EQ(fields, 23u);
 	for (size_t field = 0; field < fields; field++) {
 		for (int delta : {-1, 1}) {
-			// A fresh copy each round keeps one field off at a time: loop_api_version 6 is tried
-			// as 5 and as 7.
-			kordo_api_versions_t record = own;
-			int32_t *values = (int32_t *) &record;
-			values[field] += delta;
-			EXPECT_EQ(kordo_check_api_versions(&record), 0) << field << " " << delta;
+			// Each call changes its own copy, which keeps one field off at a time:
+			// loop_api_version 6 is tried as 5 and as 7.
+			EXPECT_EQ(checkWithFieldOff(own, field, delta), 0) << field << " " << delta;
 		}
 	}
 	EXPECT_FALSE(kordo_api_has_been_checked_successfully());
@@ -52,9 +78,8 @@
 TEST(VersionCheckTest, SupportedVersionsPass)
 {
 	// A family may be repeated, and a count of 0 goes with a null array.
-	kordo_version_t supported[] = {{0, 1, 0}, {0, 1, 0}};
 	kordo_check_version(0, nullptr, "empty.c");
-	kordo_check_version(2, supported, "supported.c");
+	checkVersions({{0, 1, 0}, {0, 1, 0}}, "supported.c");
 }
 
 TEST(VersionCheckTest, EveryIncompatibilityIsListed)
@@ -62,22 +87,21 @@
 	GTEST_FLAG_SET(death_test_style, "threadsafe");
 	struct Case {
 		std::vector<kordo_version_t> versions;
-		const char *message;
+		std::vector<std::string> lines;
 	};
 	// The printed number is the entry's position counting from 1, not a count of errors: in the
 	// last case the compatible second entry is skipped, giving 1 and 3.
 	const Case cases[] = {
-		{{{0, 1, 1}}, "Found API version incompatibilities in unit.c:\n\t1. Family 0 requires 1.1, but runtime supports 1.0"},
-		{{{0, 2, 0}}, "Found API version incompatibilities in unit.c:\n\t1. Family 0 requires 2.0, but runtime supports 1.0"},
-		{{{5, 1, 0}}, "Found API version incompatibilities in unit.c:\n\t1. Family 5 not recognized"},
+		{{{0, 1, 1}}, {"1. Family 0 requires 1.1, but runtime supports 1.0"}},
+		{{{0, 2, 0}}, {"1. Family 0 requires 2.0, but runtime supports 1.0"}},
+		{{{5, 1, 0}}, {"1. Family 5 not recognized"}},
 		{{{0, 1, 1}, {0, 1, 0}, {5, 1, 0}},
-			"Found API version incompatibilities in unit.c:\n\t1. Family 0 requires 1.1, but runtime supports 1.0\n\t3. Family 5 not recognized"},
+			{"1. Family 0 requires 1.1, but runtime supports 1.0", "3. Family 5 not recognized"}},
 	};
 	for (const Case &c : cases) {
-		std::vector<kordo_version_t> versions = c.versions;
+		const std::string expected = incompatibilityError("unit.c", c.lines);
 		// HasSubstr compares literally; a bare string would be read as a regular expression.
-		EXPECT_DEATH(kordo_check_version(versions.size(), versions.data(), "unit.c"),
-			::testing::HasSubstr(std::string("Error: ") + c.message)) << c.message;
+		EXPECT_DEATH(checkVersions(c.versions, "unit.c"), ::testing::HasSubstr(expected)) << expected;
 	}
 	EXPECT_DEATH(kordo_check_version(0, nullptr, nullptr), "source != nullptr");
 }
@@ -87,8 +111,8 @@
 	EXPECT_STREQ(kordo_get_runtime_version(), "4.0");
 	EXPECT_STREQ(kordo_get_runtime_branch(), "none");
 	EXPECT_EQ(kordo_get_runtime_patches(), nullptr);
-	EXPECT_NE(std::string(kordo_get_runtime_compiler_version()).find(__VERSION__), std::string::npos);
-	EXPECT_NE(std::string(kordo_get_runtime_compiler_flags()).find("-O0"), std::string::npos);
+	EXPECT_THAT(kordo_get_runtime_compiler_version(), ::testing::HasSubstr(__VERSION__));
+	EXPECT_THAT(kordo_get_runtime_compiler_flags(), ::testing::HasSubstr("-O0"));
 }
 
 // The three licence queries answer from the tree's LICENSE file.
